The glyph compositor tests draw their sequence of pictures with the text always at one place and in one size, and they recolour only the last drawing. A stale start after a move, a new size or a new overall colour would go unseen. Please cover those changes, a picture with nothing on it, and a new device pixel ratio on a picture of unchanged device size. Also check that the strike-out line really appears, that an earlier picture survives a later one, and that an empty size gives a null picture. Existing checks stay.

The compositor has a risky shortcut: it copies the columns left of the first changed glyph from the previous picture. If it misses a kind of change, it returns stale pixels. The test that runs a sequence of steps is the place to catch that, so I start from what its steps can vary.

A `Step` carries a text, a width, a height, the colour of the last drawing and two flags. The origin and the pixel size are not in it. They are written into the call as `{4.3, 3.1}` and `17.0`, and the base colour there is always `{20, 30, 200}`. The sequence therefore never shows the compositor the same glyphs in another place, in another size, or all in another colour.

Take "Wave office AVA f" drawn at x 4.3 and then at x 5.3. The right result is the same picture moved by one device pixel at ratio 1.0 and by two at ratio 2.0. A compositor that compared only glyph indexes, run positions and colours would find no difference, because the origin is kept apart from the run in `GlyphDrawing`, and it would hand back the old picture. The present steps pass with such a fault, since the origin never changes between them. With the new step, the comparison against `painted` fails on it.

I add three fields to `Step`: `origin`, `pixelSize` and `restColor`. Their defaults are the values now written into the call, so the existing steps draw exactly what they draw today. They go at the end of the struct because the steps are initialised by position, and a field placed earlier would shift the meaning of the values already there.

The moves come in three sorts, because they can fail separately. A whole logical pixel to the right keeps the fraction of a pixel at ratios 1.0 and 2.0. Going to x 4.77 changes that fraction, so another cached coverage may be needed. Going from y 3.1 to y 5.1 leaves every x alone, which would catch a comparison that looks only at horizontal positions.

For the size I go from 17 to 11 and then to 60 pixels. Very large glyphs are left to the painter, and 60 pixels at ratio 2.0 is 120 device pixels, which should fall under that rule. A step back to the default follows, so a picture from the cached path also comes after one with large glyphs. The glyphs reach past the bottom of a picture 30 high, but the painter clips them in the expected picture too.

For colour, `lastColor` changes one drawing only. I do not want to rely on where on the line that drawing lies, since the order of the glyph runs is the text layout's business. Changing `restColor` and `lastColor` together is certain to reach the leftmost glyph, so no glyph may be taken from the picture before. The next step puts only the last drawing back to blue, and the one after restores the rest.

A picture with nothing on it needs care in the test itself. An empty text gives no glyph runs, so `drawings` is empty, and calling `back()` or `front()` on it is undefined behaviour. Those two assignments therefore go under a check for `empty()`. The expected picture is then simply the transparent one. I place this step between two identical "Wave offi" steps, so the text has to vanish completely and then return completely at the same width.

The struck branch has a different weakness. It compares a struck picture only with the previous struck picture at the same ratio. If the line were dropped both times, the two pictures would still be equal and the check would pass. I add a check that the struck picture differs from the same drawings painted without the strike-out, using a small helper that clears it on a copy of the drawings. I do not demand equality with `painted` here. The present branch avoids that comparison, probably on purpose, and the reason would have to be checked first.

The ratio deserves a test of its own. The steps run once at 1.0 and then once at 2.0, so the ratio changes only between two whole sequences, and the picture size taken from `transparent` probably changes at the same moment. A compositor that noticed the new size but ignored the new ratio would pass. The new test keeps 260 by 30 device pixels and goes through ratios 1.0, 2.0 and 1.0 with the same drawings. At 2.0 this is 130 by 15 logical pixels, and a glyph of 17 logical pixels is drawn at 34 device pixels. Ignoring the ratio would return the first picture again, which is plainly wrong. The test also asserts the size, so that the premise cannot quietly drift.

Sharing between pictures has two directions. The present test fills a returned picture with red and goes on, which protects the compositor from its caller. The other direction is a caller that keeps a picture while the next one is made from it. The new test holds the picture of "Wave office", draws "Wave office AVA" at the same size, and then compares both with the painter. Checking the earlier picture after the later one is the essential part, because a compositor that drew in place on shared pixels would spoil it only then.

The header promises a null picture for an empty size, so I pin that down with a zero width, a zero height and a default `QSize`, whose width and height are both -1. After each one the test draws an ordinary picture and compares it with the painter, because a null picture remembered as the previous one would be a bad starting point. The header gives the same promise for a size that cannot be had, but I leave that case out, since it depends on how much memory the machine has.

I considered a separate test with its own table for the moves, sizes and colours. Extending the existing steps is better, because the value of the sequence lies in each picture following another one, and the loop already runs it at both ratios. The cost is that some of the new entries are long, which the existing entry with height 20 already accepts. The ratio, the kept picture and the empty size do not fit that loop, so they become separate tests.

With more fields varying, a failure that reports only ratio, text and height would be ambiguous, as many new steps share all three. The message therefore gains the pixel size and the origin. The comment above the test lists the changes it covers, so it names the new ones too. Nothing outside the tests has to change, as everything I expect follows from the header's contract and from the comparison with the painter.

@@ -50,6 +50,14 @@
     return image;
 }
 
+// The same drawings with no run struck out.
+std::vector<GlyphDrawing> withoutStrikeOut(std::vector<GlyphDrawing> drawings) {
+    for (GlyphDrawing& drawing : drawings) {
+        drawing.run.setStrikeOut(false);
+    }
+    return drawings;
+}
+
 } // namespace
 
 // The cached coverage is blended where the painter would put each glyph, at every device pixel
@@ -80,8 +88,9 @@
 }
 
 // Each picture starts from the columns the one before shares with it: typing, deleting, a new colour
-// at the end, a picture of another width, one changed after it was drawn, one with a struck run
-// between all still come out as the painter draws them alone.
+// at the end or throughout, a picture of another width, one changed after it was drawn, one with a
+// struck run between, one with nothing on it, text moved or in another size all still come out as
+// the painter draws them alone.
 TEST(GlyphCompositor, StartsFromThePreviousPictureOnlyWhereItIsTheSame) {
     struct Step {
         QString text;
@@ -90,6 +99,9 @@
         bool struck = false;
         bool altered = false; // the caller draws on the picture afterwards
         int height = 30;
+        QPointF origin = QPointF(4.3, 3.1);
+        double pixelSize = 17.0;
+        QColor restColor = QColor(20, 30, 200); // of every drawing but the last
     };
     const std::vector<Step> steps{
         {QStringLiteral("Wave office")},
@@ -97,6 +109,8 @@
         {QStringLiteral("Wave office AVA fine ffi")},
         {QStringLiteral("Wave office AVA fine ffi"), 260, QColor(250, 250, 250, 160)},
         {QStringLiteral("Wave offi")},
+        {QString()}, // nothing to draw
+        {QStringLiteral("Wave offi")},
         {QStringLiteral("Wave office AVA fine ffi T."), 120},
         {QStringLiteral("Wave office AVA fine ffi T."), 300, QColor(20, 30, 200), false, true},
         {QStringLiteral("Wave office AVA fine ffi T.")},
@@ -105,14 +119,30 @@
         {QStringLiteral("Wave office AVA f")},
         {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 20},
         {QStringLiteral("Wave office AVA f")},
+        // Moved by a whole pixel, to another fraction of one, and down.
+        {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 30, {5.3, 3.1}},
+        {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 30, {4.77, 3.1}},
+        {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 30, {4.77, 5.1}},
+        // In other sizes; 60 at ratio 2 is left to the painter.
+        {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 30, {4.3, 3.1}, 11.0},
+        {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 30, {4.3, 3.1}, 60.0},
+        {QStringLiteral("Wave office AVA f")},
+        // In a new colour throughout, then in all but the last drawing.
+        {QStringLiteral("Wave office AVA f"), 260, QColor(250, 250, 250, 160), false, false, 30,
+         {4.3, 3.1}, 17.0, QColor(250, 250, 250, 160)},
+        {QStringLiteral("Wave office AVA f"), 260, QColor(20, 30, 200), false, false, 30,
+         {4.3, 3.1}, 17.0, QColor(250, 250, 250, 160)},
+        {QStringLiteral("Wave office AVA f")},
     };
     for (const qreal ratio : {1.0, 2.0}) {
         QImage lastStruck;
         for (const Step& step : steps) {
             std::vector<GlyphDrawing> drawings =
-                drawingsOf(glyphRunsOf(step.text, 17.0), {4.3, 3.1}, {20, 30, 200});
-            drawings.back().color = step.lastColor;
-            drawings.front().run.setStrikeOut(step.struck);
+                drawingsOf(glyphRunsOf(step.text, step.pixelSize), step.origin, step.restColor);
+            if (!drawings.empty()) {
+                drawings.back().color = step.lastColor;
+                drawings.front().run.setStrikeOut(step.struck);
+            }
             QImage blended =
                 glyphPicture(transparent(ratio, step.width, step.height).size(), ratio, drawings);
             if (step.struck) {
@@ -120,11 +150,15 @@
                 if (!lastStruck.isNull()) {
                     ASSERT_EQ(blended, lastStruck) << "ratio " << ratio << ", struck again";
                 }
+                ASSERT_NE(blended, painted(transparent(ratio, step.width, step.height),
+                                           withoutStrikeOut(drawings)))
+                    << "ratio " << ratio << ", the line is missing";
                 lastStruck = blended;
             } else {
                 ASSERT_EQ(blended, painted(transparent(ratio, step.width, step.height), drawings))
                     << "ratio " << ratio << ", text " << step.text.toStdString() << ", height "
-                    << step.height;
+                    << step.height << ", size " << step.pixelSize << ", origin " << step.origin.x()
+                    << " " << step.origin.y();
             }
             if (step.altered) {
                 blended.fill(Qt::red);
@@ -132,3 +166,43 @@
         }
     }
 }
+
+// The ratio can change while the picture keeps its device pixels: it is then drawn for the new
+// ratio, with nothing left of the picture before.
+TEST(GlyphCompositor, DrawsForANewRatioOnAPictureOfTheSameSize) {
+    const std::vector<GlyphDrawing> drawings = drawingsOf(
+        glyphRunsOf(QStringLiteral("Wave office AVA fine ffi T."), 17.0), {4.3, 3.1}, {20, 30, 200});
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        const int width = static_cast<int>(260 / ratio);
+        const int height = static_cast<int>(30 / ratio);
+        const QSize size = transparent(ratio, width, height).size();
+        ASSERT_EQ(size, QSize(260, 30));
+        ASSERT_EQ(glyphPicture(size, ratio, drawings), painted(transparent(ratio, width, height), drawings))
+            << "ratio " << ratio;
+    }
+}
+
+// A picture the caller keeps stays as it was when the next one starts from it.
+TEST(GlyphCompositor, LeavesAnEarlierPictureAsItWas) {
+    const std::vector<GlyphDrawing> before =
+        drawingsOf(glyphRunsOf(QStringLiteral("Wave office"), 17.0), {4.3, 3.1}, {20, 30, 200});
+    const std::vector<GlyphDrawing> after =
+        drawingsOf(glyphRunsOf(QStringLiteral("Wave office AVA"), 17.0), {4.3, 3.1}, {20, 30, 200});
+    const QSize size = transparent(2.0).size();
+    const QImage kept = glyphPicture(size, 2.0, before);
+    const QImage later = glyphPicture(size, 2.0, after);
+    ASSERT_EQ(later, painted(transparent(2.0), after));
+    ASSERT_EQ(kept, painted(transparent(2.0), before));
+}
+
+// An empty size gives a null picture, and the picture after it is whole.
+TEST(GlyphCompositor, GivesANullPictureForAnEmptySize) {
+    const std::vector<GlyphDrawing> drawings =
+        drawingsOf(glyphRunsOf(QStringLiteral("Wave office"), 17.0), {4.3, 3.1}, {20, 30, 200});
+    for (const QSize& empty : {QSize(0, 30), QSize(260, 0), QSize()}) {
+        ASSERT_TRUE(glyphPicture(empty, 1.0, drawings).isNull())
+            << "size " << empty.width() << " x " << empty.height();
+        ASSERT_EQ(glyphPicture(transparent(1.0).size(), 1.0, drawings), painted(transparent(1.0), drawings))
+            << "after size " << empty.width() << " x " << empty.height();
+    }
+}
